The server's inbox works through one channel's waiting requests, up to a full queue, before it looks at the next channel, so a single request on a quiet channel sits behind a busy channel's backlog. Channels should take turns, one request each, with the existing limit per channel and call kept. A channel's replies must also reach its handler in the order of its requests, even when another channel completes a deferred one. Drain must not report success while a request is still being handled, and should stop waiting once its channel is closed.

Serve copies the channels into a vector and walks it once. For each channel it runs an inner loop that pops a request, hands it to server.Handle and passes the reply on, until the queue is empty, a reply is deferred or kMaxWaiting requests have been handled. Only then does it look at the next channel. kMaxWaiting is 256, so the limit protects droxd's other connections from a channel that is constantly refilled, but it does little for the other channels of the inbox.

Take channel A with 200 requests waiting and channel B with one, where none of the replies is deferred and A comes first in the vector. Under the present lines B's request is the 201st to be handled. If the channels take turns, it is the second. For a smaller case, a1, a2, a3 on A and b1 on B are handled today as a1, a2, a3, b1. With turns the order becomes a1, b1, a2, a3. The order within A does not change.

Taking turns makes another weakness more visible, so I want to settle it in the same change. The inner loop decides whether a channel may continue by asking server.HasDeferred(channel). That tells me whether the server still holds a wait for the connection. It does not tell me whether the reply has reached the channel's handler. A reply that another connection's request completes is collected through TakeReplies and arrives later through TServerInbox::Reply.

Suppose A has a deferred read and another request behind it, and B's write supplies the frame. The server has then probably cleared A's wait, so HasDeferred answers false while the read's reply is still waiting to be collected. The present loop would then handle A's second request and pass its reply to on_reply before the read's reply. This already needs only that B comes before A in the vector. With several rounds in one call it could happen in either order, so HasDeferred cannot remain the gate.

The flag q->deferred already sits in the queue under FLock, and Reply already clears it after the handler has run. The trouble is that Serve overwrites it with server.HasDeferred(channel) at the end of each channel's turn. If the flag is set when a request is taken and cleared nowhere but in Reply, it means exactly what the gate needs: this channel has a request whose reply has not been handed over.

The same flag repairs Drain. Its predicate is that waiting is empty and deferred is false. When Serve pops the last request, waiting becomes empty at once, but deferred is written only after Handle has returned. With one request in the queue, a Drain that looks during Handle sees size 0 and deferred false, and returns true. With the flag set under the same lock as pop_front, it sees deferred true and keeps waiting until Reply clears the flag. The socketcand code drains its channel for up to 1000 ms before closing it, so an early true there can cost the reply of its last request.

I therefore send immediate replies through Reply as well. Serve calls it when Handle returns a value, and droxd calls it for the deferred ones. Each reply then takes the same path: the handler runs under FHandlerLock unless the channel is closed, and after that the flag is cleared under FLock. The duplicated handler block in Serve goes away. The price is a lookup through Find for each immediate reply, which I accept for having one place where a request ends.

Reply returns early when Find no longer knows the channel. If a channel is closed while its request is in the server, the flag then stays true for good. That is harmless for serving, because the gate also checks closed. A Drain already waiting on that queue, however, would wait until its time-out. Even today it would do so if the channel were closed with requests left in waiting. Drain already returns true for a channel it cannot find, so I let closed end the wait with the same result. This relies on Close waking FRoom's waiters after it sets closed, as it probably does for a blocked Post.

Two small predicates express these rules. MayGo holds when the channel is not closed, has no reply outstanding and has something waiting. Finished holds when the channel is closed, or when nothing waits and no reply is outstanding. The queue type is private to the class and I am not changing the class declaration, so they are file-local functions with an auto parameter. Both read state that FLock guards, and each call is made with that lock held.

The rounds run over the vector that Serve already builds. A channel for which take returns nothing is erased from it, so idle or deferred channels cost one look under the lock per call and not one per round. Dropping such a channel loses nothing. A request posted after its turn wakes the inbox again, because FfWakePending is reset before the queues are looked at. A deferred channel resumes after Reply, and droxd calls Wake following that call.

The limit stays at kMaxWaiting, now counted in rounds. A channel gives at most one request per round, so it still has at most 256 handled in one call. When the rounds are used up, the channels left in the vector are checked with MayGo, and Wake is called if one of them has a request that can go. Today a channel that empties exactly on its 256th request without a deferral still causes a wake-up. With the check it does not, and a later post brings its own.

I considered keeping the nested loops and only lowering the limit, for example to 16 requests per channel. That would shorten the delay for B but not remove it, and it would add wake-ups of the eventfd for A's backlog. Collecting one request from every channel under a single lock would save locking, but a channel closed between the collection and its turn would then need another check before Handle. One short lock per request, as today, is simpler.

Connections that the server does not know yet are now opened in a loop of their own before the rounds, still after CloseConnection has run for the closed ones. A new connection is therefore known to the server slightly earlier than before, ahead of the other channels' requests in that call. The notification at kMaxWaiting / 2 stays with the pop, so a Post that waits for room is woken at the same queue size of 128 as now.

A test should post three requests on one channel and one on another before a single Serve, and check that the second channel's reply comes second. Another should defer a read on A with a further request behind it, let B's write complete it, and check that A's handler gets the read's reply first once the collected replies have been passed to Reply. For Drain, a handler that blocks on the only request must keep a concurrent Drain from returning true until the handler is released. Finally, 300 immediate requests on one channel should take two Serve calls, with WakeFd readable between them.

@@ -2,11 +2,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Drox.Server.h"
 
 namespace kelo::drox {
+
+namespace {
+
+// Both look at a channel's queue and are called under FLock.
+
+// The channel's next request may go to the server: one waits, and the reply of the request before
+// it has been handed over.
+bool MayGo(const auto& q) { return !q.closed && !q.deferred && !q.waiting.empty(); }
+
+// Nothing is left to wait for: every request has had its reply handed over, or the channel is
+// closed and what it still had will not be handled.
+bool Finished(const auto& q) { return q.closed || (q.waiting.empty() && !q.deferred); }
+
+}  // namespace
 
 TServerInbox::TServerInbox() : FnWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -70,7 +86,8 @@
   const auto it = FChannels.find(channel);
   if (it == FChannels.end()) return true;
   const auto q = it->second;
-  return FRoom.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return q->waiting.empty() && !q->deferred; });
+  // A channel closed during the wait is like one that is not there any more: true.
+  return FRoom.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return Finished(*q); });
 }
 
 void TServerInbox::Close(TChannel channel) {
@@ -89,6 +106,10 @@
   Wake();
 }
 
+// The channels take turns, one request each per round, so that a channel with a long queue does not
+// hold up the others. A channel's next request goes only once the reply of the one before it has
+// been handed over: a deferred reply that another channel's request completes is still on its way
+// (TServer::TakeReplies) when the server no longer counts it as deferred, and must not be overtaken.
 bool TServerInbox::Serve(TServer& server) {
   uint64_t count = 0;
   FfWakePending = false;  // before the queues are looked at: a post after this wakes again
@@ -101,39 +122,40 @@
     channels.assign(FChannels.begin(), FChannels.end());
   }
   bool progress = !closed.empty();
-  bool more = false;  // a channel has requests left that it may send now
   for (const TChannel c : closed) server.CloseConnection(c);
-  for (auto& [channel, q] : channels) {
-    if (!q->opened) {
-      server.OpenConnection(channel, q->pid);
-      q->opened = true;
-    }
-    // At most a queue's worth per channel and call: a channel that is refilled as fast as it is
-    // served must not hold droxd's thread from its other connections.
-    for (size_t n = 0; !server.HasDeferred(channel); ++n) {
-      if (n == kMaxWaiting) {
-        more = true;
-        break;
-      }
-      std::string packet;
-      {
-        std::lock_guard lock(FLock);
-        if (q->closed || q->waiting.empty()) break;
-        packet = std::move(q->waiting.front());
-        q->waiting.pop_front();
-        if (q->waiting.size() == kMaxWaiting / 2) FRoom.notify_all();
+  for (const auto& [channel, q] : channels) {
+    if (q->opened) continue;
+    server.OpenConnection(channel, q->pid);
+    q->opened = true;
+  }
+  // Takes the channel's next request, if one may go. The request counts as deferred from here until
+  // Reply has handed its reply over, whether the server answers it at once or later.
+  const auto take = [this](TQueue& q) -> std::optional<std::string> {
+    std::lock_guard lock(FLock);
+    if (!MayGo(q)) return std::nullopt;
+    std::string packet = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.deferred = true;
+    if (q.waiting.size() == kMaxWaiting / 2) FRoom.notify_all();
+    return packet;
+  };
+  // At most a queue's worth of rounds per call: channels that are refilled as fast as they are
+  // served must not hold droxd's thread from its other connections.
+  for (size_t round = 0; round < kMaxWaiting && !channels.empty(); ++round) {
+    for (auto it = channels.begin(); it != channels.end();) {
+      const auto packet = take(*it->second);
+      if (!packet) {
+        it = channels.erase(it);  // out of this call's rounds; a later post or reply wakes again
+        continue;
       }
       progress = true;
-      if (const auto reply = server.Handle(channel, packet)) {
-        std::lock_guard handler(FHandlerLock);
-        if (!q->closed) q->on_reply(*reply);
-      }
+      if (const auto reply = server.Handle(it->first, *packet)) Reply(it->first, *reply);
+      ++it;
     }
-    std::lock_guard lock(FLock);
-    q->deferred = server.HasDeferred(channel);
-    if (q->waiting.empty() && !q->deferred) FRoom.notify_all();  // drained
   }
-  if (more) Wake();  // the rest after droxd's other events
+  // Channels are left here only when the rounds were used up: the rest after droxd's other events.
+  std::lock_guard lock(FLock);
+  if (std::any_of(channels.begin(), channels.end(), [](const auto& c) { return MayGo(*c.second); })) Wake();
   return progress;
 }
 
@@ -145,8 +167,9 @@
     if (!q->closed) q->on_reply(reply);
   }
   std::lock_guard lock(FLock);
+  // Only now is the request done: the channel's next one may go, and Drain no longer waits for it.
   q->deferred = false;
-  if (q->waiting.empty()) FRoom.notify_all();  // drained
+  if (Finished(*q)) FRoom.notify_all();
 }
 
 }  // namespace kelo::drox
